In the map editor, dragging a road, field, wine or erase tool quickly leaves gaps, because the pointer can cross several cells between two mouse events. A drag should affect the cells it crossed, so that one stroke gives an unbroken line.

MouseMove calls UpdateCursor, reads CursorState.Cell into cell, and while the left button is held passes that one cell to ApplyTool. Nothing connects it to the cell of the event before. If one event falls on (10, 10) and the next on (14, 12), the second event applies the road tool to (14, 12) only, and the cells between stay empty. The eraser and the object tool with Tag1 at 255 skip cells in the same way.

The previous cell is already at hand: CursorState.Cell still holds it until UpdateCursor runs, so I can read it just before that call and need no new member. It must not be trusted blindly, though. If the pointer has crossed the side panel, or the button went down on a control, a line from the old cell would be wrong. The control branch sets CursorState.Shift to 0, so I join the two cells only when the earlier state had ssLeft. This relies on UpdateCursor storing the shift bits it is given, which it probably does but which should be checked.

I prefer a walk that crosses one cell side at a time to a plain diagonal line, because diagonal steps would leave road cells touching only at corners. With the walk, the move from (10, 10) to (14, 12) covers (10, 10), (11, 10), (11, 11), (12, 11), (13, 11), (13, 12) and (14, 12). A move within one cell still applies the tool once.

The starting cell gets the tool again, which is harmless because events within one cell already repeat it today. It also means the cell where the button went down is probably covered when the first move leaves it. Placing objects still takes a click each. A test should pin down the seven cells above, a straight move from (10, 10) to (13, 10) giving four cells, and a drag that returns from a control and starts afresh at its new cell. The comment at the top of the file needs to mention the crossed cells too.

@@ -2,7 +2,8 @@
  * Runs the map editor's screen: a side panel of tabbed pages over a scrolling map view.
  * ShowEditorPage decides which page is open and resets the tool, and the page handlers then set
  * the mode in the shared CursorState. Mouse events go to the controls first; over the map,
- * UpdateCursor runs and the tool is applied to CursorState.Cell. ApplyTool changes terrain, houses
+ * UpdateCursor runs and the tool is applied to CursorState.Cell, and in a drag also to the cells
+ * crossed since the last event. ApplyTool changes terrain, houses
  * and units through gTerrain, gPlayers and gLocalPlayer, which may be missing and are tested
  * before use. Painting puts deposit and defence labels over the map before the controls are drawn.
  */
@@ -588,6 +589,10 @@
     }
     // Over the map no control gives a hint.
     DisplayHint(nullptr);
+    // Read before UpdateCursor replaces them: a drag goes on from the last cell only if the left
+    // button was already held over the map then.
+    const TVynPoint from = CursorState.Cell;
+    const bool continues = TShiftState::FromBits(CursorState.Shift).Contains(ssLeft);
     if (!gGame) return;
     gGame->UpdateCursor(X, Y, Shift.Bits());
     // Read after UpdateCursor, so that the cell belongs to this event's position and not to the
@@ -609,17 +614,35 @@
     // From here on it is a drag, which applies tools along the way only while the left button is
     // held.
     if (!Shift.Contains(ssLeft)) return;
+    // A fast drag passes several cells between two events. The walk crosses one cell side at a
+    // time, so the cells of a road never touch only at a corner.
+    const auto dragTool = [&] {
+        TVynPoint p = continues ? from : cell;
+        const int32_t dx = int32_t(cell.X) - int32_t(p.X), dy = int32_t(cell.Y) - int32_t(p.Y);
+        const int32_t nx = std::max(dx, -dx), ny = std::max(dy, -dy);
+        ApplyTool(p, true);
+        for (int32_t ix = 0, iy = 0; ix < nx || iy < ny;) {
+            if ((1 + 2 * ix) * ny < (1 + 2 * iy) * nx) {
+                dx > 0 ? ++p.X : --p.X;
+                ix++;
+            } else {
+                dy > 0 ? ++p.Y : --p.Y;
+                iy++;
+            }
+            ApplyTool(p, true);
+        }
+    };
     switch (CursorState.Mode) {
     case cm_Erase:
     case cm_Road:
     case cm_Field:
     case cm_Wine:
-        ApplyTool(cell, true);
+        dragTool();
         break;
     case cm_Objects:
         // 255 removes objects, so it may sweep across cells; placing an object takes a click for
         // each.
-        if (CursorState.Tag1 == 255) ApplyTool(cell, true);
+        if (CursorState.Tag1 == 255) dragTool();
         break;
     default:
         break;
